Editing the board in setup mode does not take drawn lines into account. Removing a piece that a line is attached to, or placing one on a cell that a line covers, changes that single cell and leaves the line's segments and its other covered cells behind. The board then shows and stores a line that no longer fits its pieces. A setup edit should take the whole affected line with it, empty the cells that only the line covered, and bring the line counters up to date. Switching to setup in mid-drag should also abandon that drag.

The comment at the top of the file says that the scene objects, the cell string and the drawn segments are kept in step. toggleCell does this for only two of the three. When it finds a piece it calls removeNow and writes kEmpty into one entry of GameData, and when it places a piece it writes value into one entry. Neither branch looks at lines_, so a line that was drawn in play mode survives any setup edit made on top of it.

Take a board of side 3 with GameData "A#A######" and a line drawn from cell 0 over cell 1 to cell 2. The rules mark a covered cell with a lower-case letter, as far as I can infer from how they count endpoints, so the string becomes "AaA######" and there are two live segments, 0-1 and 1-2. A setup click on cell 0 currently gives "#aA######" with both segments still alive. One of them now starts at a cell without a piece, and cell 1 still reads as covered.

Placing a piece goes wrong in a similar way. On the same board, a click on cell 1 with a piece of value 'B' finds no piece named "D1", so it places one and writes "ABA######". The string looks right, but the segments 0-1 and 1-2 still run straight through the new piece. Whatever counts joined lines afterwards works from segments that contradict the cells.

I want the edit to remove the line that the edited cell lies on and leave other lines alone. The first thing I need is the set of segments that belong to that line. A segment holds only from, to, a letter and an id, so I collect them by connection: starting from the clicked cell, I take in each segment that has exactly one end among the cells already reached, and I repeat the pass until nothing is added.

The repetition matters because segments are stored in creation order, which need not run outward from the clicked cell. With segments 3-4 and then 4-5 and a click on cell 5, the first pass skips 3-4, since neither of its ends is reached yet, and takes in 4-5. The second pass reaches cell 3 through 3-4, and the third changes nothing and ends the loop. A closed loop also terminates, because a segment with both ends reached is skipped and the set of cells can only grow.

I considered selecting by letter through ofLetter, which would be shorter. It takes too much, however: one colour can have a partial line at each of its two endpoints, and editing one endpoint should not erase the part drawn from the other. Following the connection keeps that second part.

I also considered cutting the line only at the edited cell. That raises the question of which half is still attached to an endpoint, and when an endpoint itself is removed, the rest of the line has lost its origin anyway. Removing the whole line gives one simple result that the person editing can predict, and the line can be redrawn with one drag.

LineRules has DeleteAllLine, which sounds close to what I need. It is written for a play step, though, and I would have to check what it does to cells whose piece has just been removed by a setup click. Doing the work here with lines.remove and segmentRemoved is explicit, and segmentRemoved already copes with a segment that never got an object. The list has to be a copy, because removing entries while iterating over lines.all() would invalidate the loop.

For the cells along the line I need to separate those that hold a piece from those that were merely covered. I ask the scene for the piece name instead of testing the letter's case, because toggleCell already lets the scene decide whether a cell is filled. A cell with a piece keeps its entry, and any other cell on the line goes back to kEmpty. In the removal branch this runs after removeNow has cleared the piece's name, so the clicked cell no longer counts as filled.

With the new lines, the click on cell 0 gives "##A######" and no segments, and cell 2 keeps its 'A' because its piece is still there. The click that places 'B' on cell 1 first removes both segments and empties cell 1, then places the piece, which gives "ABA######" without any segment. A click without a template must still change nothing, so the line is erased only after the check on piece. Otherwise a click that returns false would have destroyed a line.

The counters need the same care. After the first example the labels would go on claiming one joined line out of one pair, although the line is gone. I therefore recount once the string is final and write Linestext and the joined count, which give 0 of 0 for the first example and 0 of 1 for the second. I do this only when a line really went, so an edit away from any line leaves the labels as they are today. Moves is shown as it stands, because an edit is not a move.

The recount must not go through checkSolved, since that can write a record and open the solved panel, and neither belongs to a setup click. I run it inside guardedStep, because the rules signal a cell they cannot handle by throwing StepStopped. If that happens the edit itself stands, and only the labels keep their earlier text.

One more piece of play state can outlive the change to setup: an open drag. switchModeNow only flips the flag and the label, so startObject and endObject can still point at cells whose line is then erased, and a later move could go on from there. When setup begins with either object set, I clear both, together with hit_, isLoop and isEnd. Calling releaseStep instead would treat the switch as a finished drag and could record a solution that nobody completed. Segments already drawn by the abandoned drag stay, and if a setup click hits them they go like any other line.

A test should draw the line over cells 0, 1 and 2, remove the piece at cell 0, and check the string, an empty segment list and both counters. A second should place a piece on the covered middle cell, and a third should click that cell without a template and find everything unchanged. It is also worth pinning that a separate line elsewhere keeps its segments and letters, and that switching to setup in mid-drag leaves no start or end object.

@@ -5,12 +5,16 @@
  * through the host callbacks, which create and remove segment objects. Most working values belong
  * to the editor and are reached through references, so writes here show there at once. Building a
  * blank board comes first, since object names, cell slots and string indexes share its numbering.
+ * A setup edit works on a board that may carry lines drawn in play: the line through the edited
+ * cell goes with the edit, so no segment is left that the cells and pieces contradict.
  */
 #include "linepuzzle/LineEditing.h"
 
 #include "linepuzzle/LineTouch.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Engine.h"
 #include "Files.h"
@@ -39,6 +43,55 @@
     o->name.clear();
     o->setActive(false);
     destroy(o);
+}
+
+// The segments of the drawn line that cell n lies on, in creation order; none when no line touches
+// the cell. They are found by connection and not by letter, because one colour can have a separate
+// part of a line at each of its two endpoints. The result is a copy, so the caller may remove the
+// segments while going through it.
+std::vector<LineSegment> lineThrough(const LineSegments& lines, int32_t n) {
+    std::set<int32_t> reached{n};
+    // Creation order need not run outward from n: with 3-4 made before 4-5 and n = 5, the first
+    // pass reaches only cell 4 and the second one cell 3. So the passes repeat until one adds
+    // nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const LineSegment& s : lines.all()) {
+            // Both ends reached: taken in already. Neither end reached: not connected so far.
+            if (reached.count(s.from) == reached.count(s.to)) continue;
+            reached.insert(s.from);
+            reached.insert(s.to);
+            grown = true;
+        }
+    }
+    std::vector<LineSegment> out;
+    // After the last pass a segment has both of its ends reached or neither, so one test is enough.
+    for (const LineSegment& s : lines.all())
+        if (reached.count(s.from)) out.push_back(s);
+    return out;
+}
+
+// Sets a cell that only a line covered back to empty. A cell with a piece keeps its entry, which
+// belongs to the piece and not to the line.
+void uncover(int32_t n, const Scene& scene, std::u16string& cells) {
+    if (n < 0 || static_cast<size_t>(n) >= cells.size()) return;
+    if (scene.find(cellName('D', n))) return;
+    cells[static_cast<size_t>(n)] = kEmpty;
+}
+
+// Takes the whole line through cell n off the board: its segments, their objects (through the host)
+// and the marks in the cells it covered. Returns whether there was such a line. A piece that is to
+// go as well has to be removed before, or its cell still counts as filled here.
+bool eraseLineThrough(int32_t n, LineSegments& lines, LineHost& host, const Scene& scene,
+                      std::u16string& cells) {
+    const std::vector<LineSegment> line = lineThrough(lines, n);
+    for (const LineSegment& s : line) {
+        lines.remove(s.id);
+        host.segmentRemoved(s);
+        uncover(s.from, scene, cells);
+        uncover(s.to, scene, cells);
+    }
+    return !line.empty();
 }
 
 }  // namespace
@@ -214,17 +267,33 @@
         return false;
     }
     Scene& scene = *self().gameObject()->scene();
+    // Brings the line counters up to date after an edit that took a line away. It only counts:
+    // checkSolved could write a record and open the solved panel, which no setup click may do.
+    // The rules may stop at a cell they cannot handle; the edit stands then, and the labels keep
+    // their text.
+    const auto showCounts = [&] {
+        guardedStep([&] {
+            const Completion c = rules().completion();
+            setText(f.Linestext, LineRules::linesText(c, f.Moves));
+            joinedLinesShown(c.joined);
+        });
+    };
     // An existing piece is removed whatever piece and value were passed, so replacing one takes
     // two clicks. The scene decides whether the cell is filled; the string follows.
     if (SceneObject* placed = scene.find(cellName('D', n))) {
         removeNow(placed);
         f.GameData[static_cast<size_t>(n)] = kEmpty;
+        // A line attached to the piece has lost its end, so all of it goes, up to the other end.
+        if (eraseLineThrough(n, lines_, *this, scene, f.GameData)) showCounts();
         boardEdited();
         return true;
     }
-    // With no template given, a click on an empty cell changes nothing, and the recorded state
-    // stays valid.
+    // With no template given, a click on a cell without a piece changes nothing, and the recorded
+    // state stays valid. That holds for a cell covered by a line too, so the line may be erased
+    // only after this test.
     if (!piece) return false;
+    // The new piece takes the cell over; a line that ran across it would now run through the piece.
+    const bool lineErased = eraseLineThrough(n, lines_, *this, scene, f.GameData);
     SceneObject* at = scene.find(hit->name);
     const Vec3 position = at ? at->position() : hit->position();
     SceneObject* copy = scene.instantiate(*piece, position, self().gameObject()->rotation());
@@ -232,6 +301,8 @@
     // find the piece by name, while the rules read the string.
     copy->name = cellName('D', n);
     f.GameData[static_cast<size_t>(n)] = value;
+    // Counted only now, so that the new piece is part of the numbers.
+    if (lineErased) showCounts();
     boardEdited();
     return true;
 }
@@ -321,6 +392,14 @@
 void LineEditing::switchModeNow() {
     EditorFields f = fields();
     f.isSetupMode = !f.isSetupMode;
+    // A drag still open when setup begins is abandoned: setup may erase the line it was drawing, and
+    // a later move must not go on from a cell of that line. It is not released, because a release
+    // counts as a finished drag and may record the board as solved. What it drew so far stays.
+    if (f.isSetupMode && (hasStartObject() || hasEndObject())) {
+        clearDragObjects();
+        hit_ = Ref<SceneObject>();
+        f.isLoop = f.isEnd = false;
+    }
     setText(f.ModeText, f.isSetupMode ? "Setup" : "Play");
 }
 
